The JSON tests never give the reader or the scan a raw NUL byte, nor a view that stops partway through a longer buffer. A reader that took NUL as the end of the text, or read past the length it was given, could therefore slip through. Please cover such texts for both parse_json and scan_json, including that the two report the same error for a raw NUL.

parse_json and scan_json both take a std::string_view, so the length of the view is what ends the document. The loop that checks refused documents walks its table as const char*, and that type cannot express this. If I put "1\0" into such a table, the conversion to string_view stops at the NUL, the reader receives the single byte 1, and the text is accepted as a valid number. The case would then fail for a reason that has nothing to do with the reader.

The header documents one RFC 8259 document with only space, tab, LF and CR allowed around it, and anything else after the value is an error. A raw NUL is therefore invalid before a value, after it, inside a literal and between array items. Inside a string it is an unescaped control character, which the grammar also forbids. The opposite mistake matters too: a number or literal scanner that looks one byte past the end of the view would go unnoticed as long as a terminator happens to sit there. Views cut from a longer buffer expose that.

I prefer separate tests to widening the existing table. Changing the element type there would disturb cases that are fine as they are, and a NUL hidden among plain C strings is easy to lose again. With std::string literals and the s suffix the length comes from the literal, so "1\0"s holds two bytes and the second one reaches the reader. I have to keep an octal digit from following \0 directly, because it would become part of the escape. For failure output I use PrintToString, so that the NUL shows up escaped instead of vanishing in a terminal.

For the cut views, the first two bytes of "12345" must give 12, and the first three of "1.5e3" must give 1.5 and not 1500.0. The first three bytes of "true" must be refused even though the missing e lies right behind them in the buffer. The same holds for a string whose closing quote is just outside the view. Going through roundtrip for the accepted ones pins the value as well as the verdict.

For the scan I compare to_string() with the reader's error, since the header promises the same error from both. That holds message, line and column together without my having to fix the wording for a NUL, which the header does not specify. A cut object completes it: the first seven bytes of {"a":1},"b" form a whole object, so the scan must report kind kObject and the single key a, with no complaint about the comma behind it. The reader and the scan should already behave this way, so I expect no change outside the tests.

@@ -119,6 +119,23 @@
   for (const char* c : cases) EXPECT_FALSE(parse_json(c).has_value()) << c;
 }
 
+// A text ends where its length says. A raw NUL is refused rather than taken as the end, and bytes
+// behind the end of a view do not count. The s suffix keeps the NULs, which a plain C string would
+// cut off.
+TEST(JsonReadWrite, LengthAloneEndsTheText) {
+  using namespace std::string_literals;
+  const std::string refused[] = {
+      "\0"s, "\0null"s, "nu\0ll"s, "1\0"s, "{}\0"s, "[1\0]"s, "\"a\0b\""s, "{\"a\0\":1}"s,
+  };
+  for (const std::string& c : refused) {
+    EXPECT_FALSE(parse_json(c).has_value()) << ::testing::PrintToString(c);
+  }
+  EXPECT_EQ(roundtrip(std::string_view("12345").substr(0, 2)), "12");
+  EXPECT_EQ(roundtrip(std::string_view("1.5e3").substr(0, 3)), "1.5");
+  EXPECT_FALSE(parse_json(std::string_view("true").substr(0, 3)).has_value());
+  EXPECT_FALSE(parse_json(std::string_view("\"ab\"").substr(0, 3)).has_value());
+}
+
 TEST(JsonReadWrite, ErrorsCarryMessageAndPosition) {
   auto e = parse_json("{\n  \"a\": 1 x\n}");
   ASSERT_FALSE(e.has_value());
@@ -235,6 +252,24 @@
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
   EXPECT_FALSE(scan_json(std::string(1000000, '{')).has_value());
+}
+
+// Raw NULs fail with the reader's error, and a view into a longer buffer is scanned only to its end.
+TEST(ScanJson, LengthAloneEndsTheText) {
+  using namespace std::string_literals;
+  const std::string refused[] = {"\0"s, "7\0"s, "[]\0"s, "[\0]"s, "\"\0\""s, "{\"k\0\":1}"s};
+  for (const std::string& c : refused) {
+    auto scanned = scan_json(c);
+    auto read = parse_json(c);
+    ASSERT_FALSE(read.has_value()) << ::testing::PrintToString(c);
+    ASSERT_FALSE(scanned.has_value()) << ::testing::PrintToString(c);
+    EXPECT_EQ(scanned.error().to_string(), read.error().to_string()) << ::testing::PrintToString(c);
+  }
+  // The first seven bytes are the whole object {"a":1}.
+  auto shape = scan_json(std::string_view("{\"a\":1},\"b\"").substr(0, 7));
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->kind, JsonValue::Kind::kObject);
+  EXPECT_EQ(shape->keys, std::vector<std::string>{"a"});
 }
 
 // Numbers around the top of the float range, where only some overflow.
